File operations on Windows fail once a path reaches 260 characters, unless the system and the program have opted in to long paths. Reading, appending, taking a file's stamp and asking for its short name all fail then. Replacing a file's content fails even earlier, because the temporary file beside it has a longer name. A user with a deeply nested folder therefore sees existing files treated as missing. These operations should work on such paths, network shares included, and on file names close to 255 characters. Short names should come back as ordinary paths, error messages should show the path the caller gave, and shorter paths should behave as before.

The file calls here receive the caller's path just as `wide` converts it. `fileStamp` passes that string to `GetFileAttributesExW`, `readFile` and `appendToFile` pass it to `CreateFileW`, and `shortPathName` passes it to `GetShortPathNameW`. For a plain path these calls apply the old `MAX_PATH` limit of 260 characters with the terminator counted, so 259 characters is the longest path that works. Windows can lift the limit, but only when a system setting and the program's manifest both allow it, and this code should not depend on either.

The failure is misleading as well as inconvenient. `fileStamp` returns `nullopt` when its query fails, and its contract defines that as a file that cannot be found. The tunnel status code takes a stamp and reads a configuration through these functions, so a configuration in a deep folder probably looks absent to it. `readFile` at least returns an error, but the system's text most likely says that the path does not exist, which is untrue.

`replaceFileContent` reaches the limit sooner. It builds the temporary name by adding `.tmp-`, the process id, a hyphen and the thread id to the target. With process 4312 and thread 9876 that suffix is 14 characters. A target of 250 characters is a valid plain path, but its temporary file has 264, so `CreateFileW` refuses it. The user can then read a file that the program cannot save.

Windows offers the extended form for this: a full path behind the prefix `\\?\`, or `\\?\UNC\` in place of the two leading backslashes of a network share. The wide calls accept that form far beyond 260 characters, whatever the manifest says. I prefer it to changing the manifest, because that also needs a setting on the user's machine, which the program does not control.

The system takes an extended path literally, so the prefix cannot simply go in front of what the caller passed. Forward slashes, `.` and `..` would no longer be interpreted, and a relative path would be invalid. `systemPath` therefore asks `GetFullPathNameW` for the full path first. That function works on the text and the current directory without needing the file to exist, so it also suits files that are about to be created.

I use the extended form only when it is needed. If both the given text and its full form are shorter than `MAX_PATH`, `systemPath` returns the given text unchanged, and the system call receives the same string as today. I check both lengths because a short relative path can become a long full one, while a long text containing many `..` steps can become a short one. A 259-character full path stays plain, and one of 260 gets the prefix.

Some inputs must pass through untouched at any length. A path already in the extended form needs no second prefix, and a device path starting with `\\.\` would change its meaning with one. If `GetFullPathNameW` itself fails, for example on an empty path, `systemPath` returns the given text so that the real file call fails and sets the error, as it does now.

For the 250-character target above, `replaceFileContent` keeps the target plain and converts the 264-character temporary path separately, which gives 268 characters with the prefix. Both still name files in the same folder, so the rename over the target that the function promises keeps its meaning. Adding the suffix after converting the target would miss this case, because the target alone is below the limit.

There is a second limit that the prefix does not lift: a single name may have at most 255 UTF-16 units on the usual file systems. A file name of 248 characters is valid, but with the 14-character suffix it becomes 262. `temporaryBeside` keeps the first 241 characters in that case, so the temporary name has exactly 255. The process and thread ids stay whole, so two threads still never share a temporary file.

Two details matter when a name is cut. The cut must not separate the halves of a surrogate pair, so it moves back by one unit if the last kept unit is a high surrogate. A target name that already exceeds 255 units is not cut at all. Otherwise the temporary file could be created and written, and the failure would appear only at the rename, whereas today it appears at creation.

`shortPathName` needs one more step. Given an extended path, `GetShortPathNameW` returns an extended path, and the code that prepares elevated command lines uses the result as an ordinary path. I take the prefix off again, but only when `systemPath` has changed the path. A caller that passes an extended path itself keeps the form it receives now. For a long share path, `\\?\UNC\server\share` turns back into `\\server\share`.

`GetFullPathNameW` reports its length in the same way as `GetTempPathW` and `GetShortPathNameW`: the length written, or the size needed if the buffer is too small, or 0 on failure. `temporaryDirectory` already has a loop that handles a value growing between calls. Rather than write that loop again, I move it into `systemString` and use it for all three. `shortPathName` gains a little from this, since it currently gives up with `nullopt` when the second call needs more room, and will retry instead.

The last error must survive that sharing, because `temporaryDirectory` still builds its message from `GetLastError()`. After a failed call, `systemString` only shortens its string to zero length and returns it, which makes no further system call. Error texts elsewhere keep using the caller's `path`, so users never see the prefix in a message. The header also declares operations such as `removeFile` and `createDirectories`, which are probably implemented elsewhere, and whether they handle long paths still has to be checked.

A test should create a folder deeper than 260 characters and then replace, append to, read and stamp a file in it. It should cover a full path of 259 characters and one of 260, a target whose temporary name alone crosses the limit, and a file name of 248 characters. A long path with forward slashes and a `..` step would pin down the normalisation. For `shortPathName`, the result should carry no prefix, on a volume that keeps short names. A missing long path should still give `nullopt` from `fileStamp` and an error naming the original path from `readFile`.

@@ -13,7 +13,73 @@
 const char kPathSeparator = '\\';
 
 namespace {
-// "<what> <path>: <the system's own words for the error>", as the POSIX build words it.
+// The extended form of a path, which the system takes well beyond MAX_PATH, starts with the
+// first of these; on a network share the second replaces the path's two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// The longest single file name that the usual file systems keep, in UTF-16 units.
+constexpr size_t kMaxNameLength = 255;
+
+// The text that a system call writes into a buffer of `size` characters. Such a call returns
+// the length written, the size needed when the buffer is too small, or 0 when it fails. The
+// value may change between the calls, so this asks until it fits. Empty when the call fails;
+// GetLastError() then tells why.
+template <class Call>
+std::wstring systemString(Call call) {
+  std::wstring text;
+  DWORD n = call(nullptr, DWORD{0});
+  while (n > text.size()) {
+    text.assign(n, L'\0');
+    n = call(text.data(), static_cast<DWORD>(text.size()));
+  }
+  text.resize(n);
+  return text;
+}
+
+// The path as the file calls take it: unchanged while it is shorter than MAX_PATH, else in
+// the extended form. The system reads that form literally, so it is made from the full path,
+// where no "/", "." or ".." is left.
+std::wstring systemPath(const std::wstring& given) {
+  std::wstring full = systemString([&given](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return given;  // the file call itself will report what is wrong
+  if (given.size() < MAX_PATH && full.size() < MAX_PATH) return given;
+  // Already extended, or a device.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(L"\\\\.\\")) return given;
+  if (full.starts_with(L"\\\\")) return full.replace(0, 2, kExtendedSharePrefix);
+  return full.insert(0, kExtendedPrefix);
+}
+
+// The ordinary form of a path that systemPath extended.
+std::wstring plainPath(std::wstring path) {
+  if (path.starts_with(kExtendedSharePrefix)) {
+    path.replace(0, kExtendedSharePrefix.size(), L"\\\\");
+  } else if (path.starts_with(kExtendedPrefix)) {
+    path.erase(0, kExtendedPrefix.size());
+  }
+  return path;
+}
+
+// The path of this thread's own temporary file in the folder of `target`. The target's name
+// is cut where the suffix would make it longer than a file name may be.
+std::wstring temporaryBeside(const std::wstring& target) {
+  const std::wstring suffix = L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(GetCurrentThreadId());
+  const size_t slash = target.find_last_of(L"\\/");
+  const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+  const size_t nameLength = target.size() - nameStart;
+  // A name that is too long by itself stays whole, so that creating the file fails at once.
+  if (nameLength > kMaxNameLength || nameLength + suffix.size() <= kMaxNameLength) {
+    return target + suffix;
+  }
+  size_t end = nameStart + kMaxNameLength - suffix.size();
+  if (IS_HIGH_SURROGATE(target[end - 1])) --end;  // never half a character
+  return target.substr(0, end) + suffix;
+}
+
+// "<what> <path>: <the system's own words for the error>", as the POSIX build words it. The
+// path is the caller's own, never the extended form.
 Error lastError(const char* what, const std::string& path) {
   return errorf("%s %s: %s", what, path, systemErrorText(GetLastError()));
 }
@@ -21,7 +87,7 @@
 
 std::optional<FileStamp> fileStamp(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA info{};
-  if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &info) ||
+  if (!GetFileAttributesExW(systemPath(wide(path)).c_str(), GetFileExInfoStandard, &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::nullopt;
   }
@@ -33,7 +99,7 @@
 
 Result<std::string> readFile(const std::string& path) {
   // Share delete too: a save renames its new file over this one while we may be reading.
-  UniqueHandle file(CreateFileW(wide(path).c_str(), GENERIC_READ,
+  UniqueHandle file(CreateFileW(systemPath(wide(path)).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return {{}, lastError("não foi possível abrir", path)};
@@ -51,9 +117,9 @@
 }
 
 Error replaceFileContent(const std::string& path, std::string_view bytes) {
-  const std::wstring target = wide(path);
-  const std::wstring temp = target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(GetCurrentThreadId());
+  const std::wstring target = systemPath(wide(path));
+  // Converted on its own: the longer name may pass MAX_PATH where the target does not.
+  const std::wstring temp = systemPath(temporaryBeside(wide(path)));
   {
     UniqueHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -84,7 +150,7 @@
 }
 
 Error appendToFile(const std::string& path, std::string_view bytes) {
-  UniqueHandle file(CreateFileW(wide(path).c_str(), FILE_APPEND_DATA,
+  UniqueHandle file(CreateFileW(systemPath(wide(path)).c_str(), FILE_APPEND_DATA,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return lastError("não foi possível abrir", path);
@@ -105,31 +171,26 @@
 }
 
 Result<std::string> temporaryDirectory() {
-  // The answer's length sizes the buffer: TMP may be longer than MAX_PATH, and may change
-  // between the calls.
-  std::wstring dir;
-  DWORD n = GetTempPathW(0, nullptr);
-  while (n > dir.size()) {
-    dir.assign(n, L'\0');
-    n = GetTempPathW(static_cast<DWORD>(dir.size()), dir.data());
-  }
-  if (n == 0) {
+  // TMP may be longer than MAX_PATH.
+  std::wstring dir = systemString(
+      [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+  if (dir.empty()) {
     return {{}, errorf("pasta temporária indisponível: %s", systemErrorText(GetLastError()))};
   }
-  dir.resize(n);
   if (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
   return {narrow(dir), {}};
 }
 
 std::optional<std::string> shortPathName(const std::string& path) {
-  const std::wstring target = wide(path);
-  DWORD size = GetShortPathNameW(target.c_str(), nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::wstring buffer(size, L'\0');
-  DWORD n = GetShortPathNameW(target.c_str(), buffer.data(), size);
-  if (n == 0 || n >= size) return std::nullopt;
-  buffer.resize(n);
-  return narrow(buffer);
+  const std::wstring given = wide(path);
+  const std::wstring target = systemPath(given);
+  std::wstring name = systemString([&target](wchar_t* buffer, DWORD size) {
+    return GetShortPathNameW(target.c_str(), buffer, size);
+  });
+  if (name.empty()) return std::nullopt;
+  // The system answers in the form it was asked in; the caller did not ask in the extended one.
+  if (target != given) name = plainPath(std::move(name));
+  return narrow(name);
 }
 
 std::optional<std::string> environmentVariable(const std::string& name) {
